Tidy the source clip's frame and slot code, where the same rules are written more than once. GetFrame notes the frame it hands out in two separate places, one for a cached frame and one for a new one, and buries both among the loops that write the pixels. The two slots past the destructor repeat one long message, and ExpectedByte repeats its pixel arithmetic and works out a row size that most content ignores. A later change could easily update one copy and miss another. Frame bytes, reference counts, recorded fields and abort texts must stay as they are.

GetFrame does three jobs in one body today. It decides whether a shared source already has the frame, it fills a new frame when there is none, and it notes what it hands out in lastFrame and lastFrameSequence. The fill code is the longest part and sits in the middle, so the short logic around it is hard to follow as a whole.

The real duplication is in the noting. When the source is shared and cache[n] holds a frame, the function sets lastFrame and lastFrameSequence and returns at once. Otherwise it runs through the fill code and sets the same two fields again at the end. If someone adds a third observed field to one path, the other path silently keeps a stale value, and a case that reads the field after a cached request is misled.

I want one path to the end of the function. GetFrame starts with an empty PVideoFrame, takes cache[n] if the source is shared, and makes a new frame only if the handle is still empty. After that point a cached frame and a new one are treated alike, so the two fields are set once and there is one return.

The test on options.shared has to stay in front of the read of cache[n]. It is tempting to look in the cache unconditionally, since an unshared source never stores anything there, but the array has eight entries and an unshared source may have more frames than that. A request for frame 9 of an unshared ten-frame source is legitimate today because the shared test short-circuits before the index is used. The new code asks the same question first and I put a comment beside it, because the reason is easy to lose.

Reference counts matter here, because the filter can see whether a frame is writable. Take a shared source whose frame 0 has been requested once and released by its caller, so that only the cache holds it, with a count of 1. Today the second request returns a copy of cache[0], and the caller receives a frame with a count of 2. In the new form the local handle takes the count to 2 and is then returned. Whether or not the compiler elides the copy on return, the caller ends up with a count of 2.

An unshared request also keeps its count. The new frame is held by the handle that the helper returns. Assigning it to the local handle adds a count, and the temporary gives it back when it is destroyed. The caller is left with the only reference, a count of 1, so the filter can still write to the frame in place.

The order of operations inside the fill is the other thing to protect. GetWritePtr returns a null pointer unless the frame's count is exactly 1, and each successful call raises the buffer's sequence_number. The new helper therefore calls it once, while its own handle is the only one, and before the frame is stored in the cache. A cached request still does not call it, so lastFrameSequence reports the buffer's current number in both situations, as it does now.

I move the filling into functions local to this source file rather than into private members. Members would have to be declared in the class, and nothing outside has any use for them. The helpers need only options and ExpectedByte, and both are public. The cache is private, which is a good reason to leave the storing and fetching in GetFrame, where the sharing policy belongs.

The all-colours shortcut stays. It would be simpler to send every kind of content through ExpectedByte, and the bytes would be the same, but the existing comment says that 48 MiB is worth the special case and I see no reason to disagree. It gets its own function, and its warning about writing 4096 pixels whatever the options say moves with it. In row 1, pixel 2 has colour 4098, so bytes 6, 7 and 8 are 02, 10 and 00 in hexadecimal both before and after. The memset still clears the whole pitch first, so the padding stays zero.

For the other kinds of content, the loop still runs x up to the pitch and not just up to the row size. That is deliberate, because ExpectedByte defines the padding too, and the frame cases compare bytes against it. The helper's comment says that padding is included, so that nobody shortens the loop to the visible row.

In ExpectedByte, the kPixels case writes x % step twice and x / step once inside a dense index. Naming them pixel and channel makes the condition and the index read the same way. With RGB32 and two pixels given, x = 9 gives pixel 2 and channel 1. The pixel wraps to 0 and the result is pixels[1], exactly as today. For x = 7 the channel is 3, so the byte falls through to the pattern. The division now happens before the bounds check, which is harmless because step is 3 or 4, while the remainder by pixelCount stays behind the check.

The row size is computed at the top of ExpectedByte for every byte, although only the kPixels case compares against it. I ask for it inside that condition instead. The pattern and all-colours cases then no longer compute a value they never use, and the comparison itself is still x less than the row size.

Slot7 and Slot8 abort with the same sentence except for the digit. One local function that takes the slot number can format it with %d, so slot 7 still yields "the plugin called slot 7 of a source clip (past its destructor) while" followed by the current step. Abort never returns, so I mark the helper noreturn as well. The two virtual functions themselves must stay separate and in their present order, because they exist to occupy those slots.

Nothing that callers use changes its name or signature, so the existing cases should serve as the safety net. The ones worth watching are a repeated request to a shared source, which should give the same lastFrame with a count of 2, and an unshared request, which should give a writable frame. I would also watch the byte comparisons that cover padding and alpha, and the full all-colours frame. If one more check were wanted later, I would request a frame numbered above 7 from an unshared source, since that pins down the guard on the cache index.

@@ -14,6 +14,50 @@
 namespace msvc_host {
 
 SourceLifetimes g_sources = {0, 0, 0, nullptr, nullptr};
+
+namespace {
+
+// ExpectedByte's bytes for kAllColours, a colour at a time: 48 MiB is worth the shortcut.
+void FillAllColours(BYTE* p, int pitch, int height) {
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = p + y * pitch;
+    memset(row, 0, static_cast<unsigned>(pitch));
+    // Writes 4096 pixels whatever the options say, so they must describe RGB24 at least that
+    // wide. At y = 1, x = 2 the colour is 4098 (0x1002), stored as 02, 10, 00.
+    for (unsigned x = 0, colour = static_cast<unsigned>(y) * 4096; x < 4096; ++x, ++colour) {
+      row[3 * x] = static_cast<BYTE>(colour);
+      row[3 * x + 1] = static_cast<BYTE>(colour >> 8);
+      row[3 * x + 2] = static_cast<BYTE>(colour >> 16);
+    }
+  }
+}
+
+// Asks ExpectedByte for every byte of frame n, padding included.
+void FillFromExpectedByte(BYTE* p, int pitch, const SourceClip& source, int n) {
+  for (int y = 0; y < source.options.vi.height; ++y)
+    for (int x = 0; x < pitch; ++x) p[y * pitch + x] = source.ExpectedByte(n, y, x);
+}
+
+// Frame n of the source in a new host frame, held by the returned handle alone.
+PVideoFrame NewSourceFrame(const SourceClip& source, int n) {
+  const VideoInfo& vi = source.options.vi;
+  PVideoFrame frame = NewFrame(vi.RowSize(), vi.height);
+  BYTE* p = frame->GetWritePtr();
+  const int pitch = frame->GetPitch();
+  if (source.options.content == Content::kAllColours)
+    FillAllColours(p, pitch, vi.height);
+  else
+    FillFromExpectedByte(p, pitch, source, n);
+  return frame;
+}
+
+// For the slots past the destructor, which no plugin should call.
+[[noreturn]] void AbortOnSlot(int slot) {
+  Abort("the plugin called slot %d of a source clip (past its destructor) while %s", slot,
+        CurrentStep());
+}
+
+}  // namespace
 
 VideoInfo MakeVideoInfo(int width, int height, int pixelType, int numFrames) {
   VideoInfo vi;
@@ -48,7 +92,6 @@
 }
 
 BYTE SourceClip::ExpectedByte(int n, int y, int x) const {
-  const int rowSize = options.vi.RowSize();
   switch (options.content) {
     case Content::kAllColours:
       return AllColoursByte(static_cast<unsigned>(y), static_cast<unsigned>(x));
@@ -57,8 +100,9 @@
       // reads pixels[1]; x = 7 is alpha and falls through to the pattern. pixelCount must not be 0
       // here.
       const int step = options.vi.IsRGB32() ? 4 : 3;
-      if (x < rowSize && x % step < 3)
-        return options.pixels[3 * ((x / step) % options.pixelCount) + x % step];
+      const int pixel = x / step, channel = x % step;
+      if (x < options.vi.RowSize() && channel < 3)
+        return options.pixels[3 * (pixel % options.pixelCount) + channel];
       break;
     }
     case Content::kPattern:
@@ -73,34 +117,15 @@
   lastFrameEnv = env;
   if (n < 0 || n >= options.vi.num_frames)
     Abort("frame %d of a %d-frame source asked for", n, options.vi.num_frames);
-  if (options.shared && cache[n].get()) {
-    lastFrame = cache[n].get();
-    lastFrameSequence = lastFrame->vfb->sequence_number;
-    return cache[n];
+  PVideoFrame frame;
+  // An unshared source may have more frames than cache has entries, so it never looks there.
+  if (options.shared) frame = cache[n];
+  if (!frame.get()) {
+    frame = NewSourceFrame(*this, n);
+    if (options.shared) cache[n] = frame;
   }
-  PVideoFrame frame = NewFrame(options.vi.RowSize(), options.vi.height);
-  BYTE* p = frame->GetWritePtr();
-  const int pitch = frame->GetPitch();
-  if (options.content == Content::kAllColours) {
-    // ExpectedByte's bytes, a colour at a time: 48 MiB is worth the shortcut.
-    for (int y = 0; y < options.vi.height; ++y) {
-      BYTE* row = p + y * pitch;
-      memset(row, 0, static_cast<unsigned>(pitch));
-      // Writes 4096 pixels whatever the options say, so they must describe RGB24 at least that
-      // wide. At y = 1, x = 2 the colour is 4098 (0x1002), stored as 02, 10, 00.
-      for (unsigned x = 0, colour = static_cast<unsigned>(y) * 4096; x < 4096; ++x, ++colour) {
-        row[3 * x] = static_cast<BYTE>(colour);
-        row[3 * x + 1] = static_cast<BYTE>(colour >> 8);
-        row[3 * x + 2] = static_cast<BYTE>(colour >> 16);
-      }
-    }
-  } else {
-    for (int y = 0; y < options.vi.height; ++y)
-      for (int x = 0; x < pitch; ++x) p[y * pitch + x] = ExpectedByte(n, y, x);
-  }
-  if (options.shared) cache[n] = frame;
-  // A bare pointer without a count: once the caller lets go of an unshared frame, its record may
-  // be reused for another.
+  // Noted for cached and new frames alike. A bare pointer without a count: once the caller lets
+  // go of an unshared frame, its record may be reused for another.
   lastFrame = frame.get();
   lastFrameSequence = lastFrame->vfb->sequence_number;
   return frame;
@@ -137,11 +162,7 @@
 
 const VideoInfo& __stdcall SourceClip::GetVideoInfo() { return options.vi; }
 
-void __stdcall SourceClip::Slot7() {
-  Abort("the plugin called slot 7 of a source clip (past its destructor) while %s", CurrentStep());
-}
-void __stdcall SourceClip::Slot8() {
-  Abort("the plugin called slot 8 of a source clip (past its destructor) while %s", CurrentStep());
-}
+void __stdcall SourceClip::Slot7() { AbortOnSlot(7); }
+void __stdcall SourceClip::Slot8() { AbortOnSlot(8); }
 
 }  // namespace msvc_host
